When a peer's user name is refused, the log entry prints the whole escaped name, however long it is. A name of several hundred characters makes one very wide line, and the CR, LF, TAB or NUL that caused the refusal is hard to find in it. For a long refused name, the entry should show a short escaped stretch that includes the first such character, mark where text is left out, and give the name's full length. Entries for names of ordinary length should keep exactly the text they have today.

TQNlogRefusedName builds its entry from the fixed text "name refused: " and stringUtilities::escapeForLog(name), and writes it at level 3. Nothing in that line looks at the length of the name. The hello packet reader and the node both pass it a name that came from a peer. I have not checked whether either of them bounds the length first, but this function makes no such assumption, so it has to produce a useful line for any length.

The entry exists to tell whoever reads the log why a name was turned away. A name is refused because it holds CR, LF, TAB or NUL, or because it is empty. In a short name the escaped character is obvious. In a long one it is a single \xNN somewhere in a line that runs far past the window, so the one useful detail is the hardest to see.

The simplest remedy is to keep only the beginning of the name, but that can defeat the purpose. If the TAB comes late in the name, the first characters look perfectly acceptable and the entry no longer explains anything. Keeping only the end, as logger::lastCharacters does, has the same weakness for an early TAB. So I centre the choice on the first refused character: the excerpt starts 40 characters before it where possible and is 120 characters long. The start is clamped between 0 and the name's size minus 120, so the excerpt stays inside the name and includes that character wherever it stands.

Take a name of 300 characters that is all "a" except for a TAB at index 200. Today the entry is "name refused: " followed by 200 letters, \x09 and 99 more letters. With the excerpt, the start is 160 and the end is 280, so the entry reads "name refused: ", three dots, 40 letters, \x09, 79 letters, three dots and " (300 characters)". If the TAB is at index 290 instead, the clamp moves the start back to 180. The excerpt then reaches the end of the name, so there are no dots after it.

A short name such as "bob", TAB, "smith" has 9 characters and still gives "name refused: bob\x09smith". The excerpt applies only above 120 characters, so a name of exactly 120 goes through escapeForLog as a whole, just as it does now. An empty name also keeps its present entry. That matters because existing tests probably compare these texts, and people may search their logs for them.

The cuts need some care, because a QString counts UTF-16 units and a character outside the basic plane takes two of them. If the excerpt would begin on a low surrogate, I move the start forward by one, and if it would end on a high surrogate, I move the end back by one. Neither adjustment can lose the refused character, since none of the four is a surrogate. I cut before escaping, not after, because cutting the escaped text could split a \xNN sequence. The price is that the printed stretch can be longer than 120 characters when it holds many escapes, which is acceptable for a log line.

A long name without any of the four characters should not reach this function, but the helper still has to do something sensible with it. In that case the excerpt simply starts at the beginning of the name. The length at the end of the entry is the name's own size, not that of the escaped text, and it also tells a shortened entry apart from a name that happens to contain three dots. The function's signature, the log level and the source stay as they are, so its callers need no change.

A test should pin down the whole texts for a refused character at the start, in the middle and near the end of a 300-character name. It should also check that 120 characters are logged whole and 121 are not. One more case should place a surrogate pair across each cut and check that no lone half appears in the entry.

@@ -6,6 +6,7 @@
 #include "core/stringUtilities.h"
 #include "net/TQserializableFactory.h"
 
+#include <QChar>
 #include <QStringView>
 #include <QtGlobal>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr qint32 kBufferSendSize = 64000;
+
+// A refused name longer than the limit is logged as an excerpt of that many characters, which
+// starts kLoggedNameLead characters before the first refused one where the name allows it.
+constexpr qsizetype kLoggedNameLimit = 120;
+constexpr qsizetype kLoggedNameLead = 40;
 
 // Every node must pick the same colour for a name, so this table and its order never change.
 const QList<Color> kUserColors = {
@@ -36,6 +42,37 @@
 void requireStarted(const char* value) {
     Q_ASSERT_X(g_started, value, "used before TQNinitializeNetworking");
     Q_UNUSED(value);
+}
+
+// The characters no user name may hold.
+bool isRefusedInName(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\t' || c.isNull();
+}
+
+// The escaped part of a long name that shows why it was refused, with "..." where text is left
+// out and the length of the whole name. The name must be longer than kLoggedNameLimit.
+QString refusedNameExcerpt(const QString& name) {
+    const auto refused = std::find_if(name.cbegin(), name.cend(), isRefusedInName);
+    const qsizetype at = refused == name.cend() ? 0 : qsizetype(refused - name.cbegin());
+    qsizetype first =
+        std::clamp(at - kLoggedNameLead, qsizetype(0), name.size() - kLoggedNameLimit);
+    qsizetype last = first + kLoggedNameLimit;
+    // No lone half of a surrogate pair at either cut.
+    if (first > 0 && name.at(first).isLowSurrogate()) {
+        ++first;
+    }
+    if (last < name.size() && name.at(last - 1).isHighSurrogate()) {
+        --last;
+    }
+    QString shown = stringUtilities::escapeForLog(name.mid(first, last - first));
+    if (first > 0) {
+        shown.prepend(QStringLiteral("..."));
+    }
+    if (last < name.size()) {
+        shown.append(QStringLiteral("..."));
+    }
+    return shown + QStringLiteral(" (") + QString::number(name.size()) +
+           QStringLiteral(" characters)");
 }
 
 } // namespace
@@ -114,7 +151,9 @@
 }
 
 void TQNlogRefusedName(const QString& source, const QString& name) {
-    TQNlog(3, source, QStringLiteral("name refused: ") + stringUtilities::escapeForLog(name));
+    const QString shown = name.size() > kLoggedNameLimit ? refusedNameExcerpt(name)
+                                                         : stringUtilities::escapeForLog(name);
+    TQNlog(3, source, QStringLiteral("name refused: ") + shown);
 }
 
 } // namespace pax
